The sound-pack tests leave several failure paths unchecked. They have no case for a sound file the server answers with 404 or 500, for a remote index that is refused or cut off inside a line, or for a mirror destroyed in the middle of a transfer. They also do not check whether unfinished bytes ever show under the sound's own name, or whether temporary files remain after a successful run. Please cover these cases, and test index line splitting, name checking and a single download job directly. A regression here could leave players with damaged or missing sounds.

The comment at the head of the test file lists what it covers: a transfer broken off and resumed, a short body, names that would leave the folder, pausing and the rate cap. In most of those cases the server does deliver something. The list has no entry for a server that refuses a request, for an index that arrives only in part, or for a mirror that goes away while its job is running. These are ordinary events on a phone, and each has a documented outcome in the headers that I can pin down.

I take the refused sound file first. `DownloadJob` counts a body shorter than the index's size as broken, and a broken transfer pauses the mirror until the device has a network. With a 404 or a 500 the network is fine and only one file is unavailable. So the mirror should report one interruption, resume by itself, fetch the next file and leave the refused one for a later check.

To show this, the new case puts `gone.ogg` with 5000 bytes first in the index and `kept.ogg` with 200 bytes second. In one round `gone.ogg` is deleted from the served folder, and in the other it answers with status 500. When `finished` reaches 1, I expect `interrupted` to be 1, `isPause` to be clear, no local `gone.ogg`, and a local index of exactly `kept.ogg=200=K`. `IsFinished()` must be false, because 5000 of the 5200 queued bytes have not arrived.

The same case then makes the file available and calls `StartTask` again. The file should arrive and its line should come after `kept.ogg`, because entries with no line yet are added to the local index. Order matters in this case: if the refused file were the last one, the test would depend on what the mirror does when it resumes with an empty queue. The headers do not settle that point, so I keep a good file behind the refused one.

The index needs two separate checks, because `GetServerCfg` documents two different failures. An error status gives nothing, while a connection that breaks keeps the whole lines read before it. For the first, I start from a local index that records `a.ogg` with hash `A1` and a remote one that offers `A2`. When the index request gets a 500, `CheckResource` must return false, and both the local line and the earlier copy must stay as they are.

For the second, the exact cut is what makes the case useful. The remote index is 37 bytes long, and the server's `Reset` mode sends half the body, which is 18 bytes. The first line with its line break takes 13 bytes, so the remaining 5 are exactly `b.ogg`. By the rules of `ParseLine`, size and hash are optional, so that fragment alone would read as a valid entry of size 0. The test requires `b.ogg` and `c.ogg` to be absent from the result.

I make no claim about `a.ogg` in the cut index. A connection that drops can discard bytes the client has not read yet, so a check that the first line survives might fail from time to time for reasons outside the program. What must hold in any case is that no part of a line becomes an entry. Once the server behaves again, the same call must return all three entries, which shows that the absence came from the cut and not from the index text.

Next is the mirror that is destroyed while a file is arriving. The fixture's callbacks capture the test object, so a late report would show up in `reports`. I start from a recorded earlier copy of `long.ogg`, wait for the first report, reset `mirror`, and then drain the main-thread queue for 300 ms. The number of reports must not grow, neither `finished` nor `interrupted` may move, and the earlier copy and its index line must be intact.

That case goes on with a second mirror over the same folder. Its counters start from zero, so its last report must be 20480 of 20480 bytes, and the local file must equal the served one. This also covers whatever partial file the first mirror leaves behind. I do not assert whether that partial file exists right after the reset, because the headers do not promise either outcome. I only require that it is gone once the second run succeeds.

For leftovers after success I want to compare the whole folder instead of asking for one temporary name. A small fixture helper, `LocalFiles`, returns the file names as a `std::set`, so the result does not depend on the iteration order of the directory. The whole-run test already compares each sound and the index. It would still pass if a temporary file stayed beside them. Now it also requires exactly `config.txt`, `one.ogg`, `three.ogg` and `two.wav`.

The pause test is a good place for the other half of that promise. At that point the job has reported fewer than 40960 bytes and is standing still, so the state on disk does not change while the test looks at it. One more check there says that `long.ogg` does not yet exist under its own name. If a job wrote straight to the final path, the present checks around it would still pass, and the new one would fail.

I also want one `DownloadJob` run without the mirror around it. The mirror uses the default block size, so `cacheSize` is probably never exercised with another value. With `cacheSize` set to 1000 and a file of 2500 bytes, there must be at least three reports, each above 0 and at most 1000, with a sum of 2500. The loading callback also expects `completed` to be 0, which fixes the order of the reports. A lower bound on the count is right, because a network read may return less than a full block.

The two index helpers get short tables of their own. `Lines` must treat `\n` and `\r\n` alike, drop a leading byte-order mark, and give no lines at all for an empty text. `IsUsableName` must accept `my-config.txt` while it refuses `config.txt`, since the comparison is with the whole name. I leave out an empty line in the middle of a text, because the comment on `Lines` does not say outright what happens to it.

None of this needs a change outside the tests. The waits use the existing `RunUntil` and `DrainUntil` helpers, and the only fixed delay is the 300 ms in which nothing is supposed to happen. The file needs `<set>` for the new helper, and I include the job's header directly because the tests now create a job themselves. The comment at the head has to name the new cases, since it serves as the overview of what is covered.

@@ -1,14 +1,17 @@
 // The sound-pack mirror against a real content server on loopback: index lines, what a check
 // queues for each pairing of remote and local entries, whole runs with their progress, a transfer
-// broken off and resumed once the network is back, a short body, names that would leave the
-// folder, pausing, and the rate cap of one block per turn.
+// broken off and resumed once the network is back, a file or an index the server refuses, an index
+// cut off inside a line, a short body, names that would leave the folder, pausing, a mirror dropped
+// in the middle of a file, a job on its own, and the rate cap of one block per turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "assets/down_load_item.h"
 #include "assets/download_handler.h"
+#include "assets/download_job.h"
 #include "contentserver/content_server.h"
 #include "core/logger.h"
 #include "platform/core/application.h"
@@ -73,6 +76,30 @@
   EXPECT_THROW(SoundPackIndex::Parse(broken, false), SoundPackIndexError);
 }
 
+TEST(SoundPackIndexTest, LinesEndAtEitherLineBreakAndTheLastOneNeedsNone) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\nb", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"\xEF\xBB\xBF"
+       "a\n",
+       {"a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SoundPackIndex::Lines(c.text), c.lines) << c.text;
+}
+
+TEST(SoundPackIndexTest, AUsableNameIsOnePlainFileNameOtherThanTheIndex) {
+  for (const char* good : {"a.ogg", "two.wav", "my-config.txt"})
+    EXPECT_TRUE(SoundPackIndex::IsUsableName(good)) << good;
+  for (const char* bad : {"", "..", "../up.ogg", "sub/c.ogg", "config.txt"})
+    EXPECT_FALSE(SoundPackIndex::IsUsableName(bad)) << bad;
+}
+
 // --- the mirror ---
 
 struct Owner : engine::MonoBehaviour {};
@@ -113,6 +140,12 @@
     if (text.starts_with(SoundPackIndex::kByteOrderMark))
       text.erase(0, SoundPackIndex::kByteOrderMark.size());
     return text;
+  }
+  // The names of everything in the local folder.
+  std::set<std::string> LocalFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(local())) names.insert(entry.path().filename().string());
+    return names;
   }
   // Steps frames, waiting for the job thread's reports, until the condition holds.
   bool RunUntil(const std::function<bool()>& done, double dt = testsupport::FrameDriver::kDefaultDelta) {
@@ -198,6 +231,8 @@
   for (const char* name : {"one.ogg", "two.wav", "three.ogg"})
     EXPECT_EQ(ReadFile(local() / name), ReadFile(pack() / name)) << name;
   EXPECT_EQ(LocalIndex(), "one.ogg=9000=H1\ntwo.wav=4096=H2\nthree.ogg=10=H3\n");
+  // No temporary file stays beside them.
+  EXPECT_EQ(LocalFiles(), (std::set<std::string>{"config.txt", "one.ogg", "three.ogg", "two.wav"}));
   // Every report adds at most one block; the listener hears the running sum and the total.
   ASSERT_FALSE(reports.empty());
   float before = 0;
@@ -266,6 +301,38 @@
   EXPECT_EQ(LocalIndex(), "b.ogg=9000=B2\na.ogg=300=A\nc.ogg=200=C\n");
 }
 
+TEST_F(SoundPackTest, AFileTheServerRefusesIsPassedOverAndFetchedByALaterCheck) {
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "status 500" : "status 404");
+    fs::remove_all(local());
+    WriteFile(pack() / "config.txt", Serve("gone.ogg", 5000, "G") + Serve("kept.ogg", 200, "K"));
+    if (present)
+      server.SetBehaviourFor("gone.ogg",
+                             contentserver::ContentBehaviour{.mode = contentserver::ContentMode::ServerError});
+    else
+      fs::remove(pack() / "gone.ogg");
+    finished = 0;
+    interrupted = 0;
+    Make();
+    mirror->StartTask();
+    // The network is there, so the mirror goes on by itself with the next file.
+    ASSERT_TRUE(RunUntil([&] { return finished == 1; }));
+    EXPECT_EQ(interrupted, 1);
+    EXPECT_FALSE(DownloadHandler::isPause.load());
+    EXPECT_FALSE(fs::exists(local() / "gone.ogg"));
+    EXPECT_EQ(LocalIndex(), "kept.ogg=200=K\n");
+    EXPECT_FALSE(mirror->IsFinished());
+
+    server.SetBehaviourFor("gone.ogg", std::nullopt);
+    Serve("gone.ogg", 5000, "G");
+    mirror->StartTask();
+    ASSERT_TRUE(RunUntil([&] { return finished == 2; }));
+    EXPECT_EQ(ReadFile(local() / "gone.ogg"), ReadFile(pack() / "gone.ogg"));
+    EXPECT_EQ(LocalIndex(), "kept.ogg=200=K\ngone.ogg=5000=G\n");
+    mirror.reset();
+  }
+}
+
 TEST_F(SoundPackTest, AShortBodyIsNotRecordedAndNamesThatLeaveTheFolderAreNeverFetched) {
   // The index promises more bytes than the server has; the other names lead out of the folder.
   Serve("short.ogg", 100, "");
@@ -298,11 +365,91 @@
   testsupport::DrainUntil([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_EQ(reports.back().first, paused);
   EXPECT_LT(paused, 40960.0f);
+  EXPECT_FALSE(fs::exists(local() / "long.ogg"));  // not under its own name until it is whole
   EXPECT_EQ(server.requestCount("long.ogg"), 1u);
   mirror->PauseDownload(false);
   ASSERT_TRUE(RunUntil([&] { return finished == 1; }));
   EXPECT_EQ(server.requestCount("long.ogg"), 1u);  // the same connection went on
   EXPECT_EQ(ReadFile(local() / "long.ogg"), ReadFile(pack() / "long.ogg"));
+}
+
+TEST_F(SoundPackTest, AMirrorDroppedMidTransferReportsNoMoreAndTheNextOneFetchesTheWholeFile) {
+  WriteFile(pack() / "config.txt", Serve("long.ogg", 20480, "L2"));
+  WriteFile(local() / "long.ogg", "the earlier, good copy");
+  WriteFile(local() / "config.txt", "long.ogg=22=L1\n");
+  Make();
+  mirror->StartTask();
+  ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }));
+  mirror.reset();
+  const std::size_t heard = reports.size();
+  testsupport::DrainUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(reports.size(), heard);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(interrupted, 0);
+  EXPECT_EQ(ReadFile(local() / "long.ogg"), "the earlier, good copy");
+  EXPECT_EQ(LocalIndex(), "long.ogg=22=L1\n");
+
+  reports.clear();
+  Make();
+  mirror->StartTask();
+  ASSERT_TRUE(RunUntil([&] { return finished == 1; }));
+  EXPECT_EQ(reports.back(), (std::pair<float, float>(20480.0f, 20480.0f)));
+  EXPECT_EQ(ReadFile(local() / "long.ogg"), ReadFile(pack() / "long.ogg"));
+  EXPECT_EQ(LocalIndex(), "long.ogg=20480=L2\n");
+  EXPECT_EQ(LocalFiles(), (std::set<std::string>{"config.txt", "long.ogg"}));
+}
+
+TEST_F(SoundPackTest, ARefusedIndexQueuesNothingAndACutOneKeepsNoPartOfALine) {
+  WriteFile(pack() / "config.txt",
+            Serve("a.ogg", 100, "A2") + Serve("b.ogg", 100, "B") + Serve("c.ogg", 100, "C"));
+  WriteFile(local() / "a.ogg", "the earlier a");
+  WriteFile(local() / "config.txt", "a.ogg=100=A1\n");
+  server.SetBehaviourFor("config.txt",
+                         contentserver::ContentBehaviour{.mode = contentserver::ContentMode::ServerError});
+  Make();
+  EXPECT_FALSE(mirror->CheckResource());
+  EXPECT_TRUE(mirror->IsFinished());
+  EXPECT_EQ(LocalIndex(), "a.ogg=100=A1\n");
+  EXPECT_EQ(ReadFile(local() / "a.ogg"), "the earlier a");
+
+  // Half of the 37 bytes ends right after "b.ogg", which alone would read as an entry of size 0.
+  server.SetBehaviourFor("config.txt",
+                         contentserver::ContentBehaviour{.mode = contentserver::ContentMode::Reset});
+  auto cut = DownloadJob::GetServerCfg(url());
+  EXPECT_EQ(cut.Find("b.ogg"), nullptr);
+  EXPECT_EQ(cut.Find("c.ogg"), nullptr);
+  server.SetBehaviourFor("config.txt", std::nullopt);
+  EXPECT_EQ(DownloadJob::GetServerCfg(url()).size(), 3u);
+}
+
+TEST_F(SoundPackTest, AJobOnItsOwnWritesBlocksOfItsCacheSizeAndCompletesLast) {
+  Serve("solo.ogg", 2500, "S");
+  fs::create_directories(local());
+  std::vector<float> blocks;
+  int completed = 0;
+  int broken = 0;
+  auto job = DownloadJob::Create(url(), local().string() + "/", {"solo.ogg", 2500, "S"});
+  job->cacheSize = 1000;
+  job->onLoading = TorvikHot::Callback<float>::FromFunction([&](float bytes) {
+    EXPECT_EQ(completed, 0);
+    blocks.push_back(bytes);
+  });
+  job->onComplete = TorvikHot::Callback<>::FromFunction([&] { ++completed; });
+  job->onInterrupt = TorvikHot::Callback<>::FromFunction([&] { ++broken; });
+  job->StartDownLoad();
+  ASSERT_TRUE(testsupport::DrainUntil([&] { return completed + broken > 0; }));
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(broken, 0);
+  EXPECT_GE(blocks.size(), 3u);
+  float sum = 0;
+  for (float bytes : blocks) {
+    EXPECT_GT(bytes, 0.0f);
+    EXPECT_LE(bytes, 1000.0f);
+    sum += bytes;
+  }
+  EXPECT_EQ(sum, 2500.0f);
+  EXPECT_EQ(ReadFile(local() / "solo.ogg"), ReadFile(pack() / "solo.ogg"));
+  EXPECT_EQ(LocalFiles(), (std::set<std::string>{"solo.ogg"}));
 }
 
 TEST_F(SoundPackTest, NoServerNoAddressOrABadLocalIndex) {
